When a hunting monster stands in the bot's way, `KeepClearOfMonsters` is meant to prefer headings that end out of the monster's reach, and only among those to take the one nearest the way to the goal. Today a heading that ends slightly inside a monster's reach can still win over an open heading that ends clear of it, merely because it points more toward the goal. The bot then walks into danger it could have avoided. An open heading that ends out of reach must always win over one that does not. When no open heading ends clear, the choice should stay as it is now.

`KeepClearOfMonsters` returns `direction` at once when there are no hunting monsters near or when its probe point carries no danger. Otherwise it tries `kHeadings` headings, skips those that `IsOpenGround` rejects, and gives each remaining one a single score: `glm::dot(heading, direction) - 10 * Danger(probe, monsters)`. The comment above that score promises "Out of reach first; among the safe headings, the one nearest the way to the goal". The score does not keep that promise, because it adds two quantities that are supposed to be ranked one before the other.

The cause is the finite weight. `direction` is a unit vector and so is each heading, so the dot product lies between -1 and 1, and two headings can differ by up to 2 in it. A heading that ends less than 0.2 units inside a monster's reach pays a penalty below 2. If it points far enough toward the goal, it therefore outscores a heading with zero danger. The weight of 10 makes this uncommon, but nothing rules it out.

It happens even on fully open ground. Take `from` at the origin, `direction` (1, 0) and one hunting monster 3.55 units straight ahead. The direct probe at 2.5 ends 1.05 from the monster, so the headings are tried. The heading at 67.5 degrees ends about 3.473 from the monster, which is inside the `kReach` of 3.5 by about 0.027. Its score is about 0.383 - 0.273 = 0.110. The heading at 90 degrees ends about 4.34 away, has no danger and scores about 0. The present code takes a 67.5 degree heading and ends within reach, although a square turn would end clear.

Walls make the effect larger, because they can leave only poorly aligned safe headings. Suppose one open heading has a dot product of 0.9 and a danger of 0.15, and the only safe one has a dot product of -0.9. The scores are -0.6 and -0.9, so the dangerous heading wins today. With the two questions separated, the safe one wins in this case. In the open-ground case one of the two 90 degree headings wins, since the other safe headings point further back.

Raising the weight from 10 to something much larger would be the smallest change, but I don't want it. It would only narrow the band in which the wrong heading wins, and it would also alter the balance between danger and progress when every open heading ends within reach. That balance is a separate decision, and a cornered bot relies on it. Instead I keep the heading, its danger and its agreement with the way together in a `Candidate`, and let `Better` first ask whether exactly one of the two is out of reach. The weighted score decides only when both stand on the same side of that question.

This leaves the other outcomes alone. Between two safe headings the danger is 0, so the weighted score reduces to the dot product and the one nearest the goal wins. Between two headings within reach, the formula and the weight are the same as today; the weight just gets a name, `kDangerWeight`, with a comment saying where it applies. The comparison is still strict, so the earlier of two equal headings is kept.

The starting value needs care, because `bestScore` begins at negative infinity and `best` begins as `direction`. Seeding a `Candidate` with `direction` would make it compete with the tried headings, which it does not do now. An empty `std::optional` expresses the real state: nothing open has been found yet. The first open heading fills it, and if none is open the function still returns `direction`. `<limits>` then gives way to `<optional>`.

The cost is that the bot may now turn further from its goal to avoid a shallow graze, which is what the comment already asks for. The bot calls this whenever it is not dashing, so the difference shows in its ordinary steering. A test should pin the monster at 3.55 units and check that the returned heading ends at least 3.5 from it. It should also cover a position where every open heading ends within reach, to hold the present choice, and one with no open heading, where `direction` comes back.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "autoplay/ground_distance.h"
 #include "autoplay/open_ground.h"
@@ -22,6 +22,9 @@
 // Closer than this to a monster is within its reach.
 constexpr float kReach = 3.5f;
 constexpr int kHeadings = 16;
+// What each unit within a monster's reach costs a heading, against its agreement with the way to
+// the goal. It settles only the choice between headings that all end within reach.
+constexpr float kDangerWeight = 10;
 
 // A taunting monster stands its ground and touching it does nothing; only the hunt is a danger.
 bool Hunts(const Monster& monster) { return monster.State == MonsterBehaviourType::Hunt; }
@@ -31,6 +34,25 @@
   float danger = 0;
   for (Vec3 monster : monsters) danger = std::max(danger, kReach - GroundDistance(probe, monster));
   return danger;
+}
+
+// A heading the player could take, judged by its probe point.
+struct Candidate {
+  Vec2 heading{0};
+  // How far within the nearest monster's reach it ends; 0 when it ends out of reach.
+  float danger = 0;
+  // Its agreement with the way to the goal: 1 straight along it, -1 straight back.
+  float alongWay = 0;
+
+  bool OutOfReach() const { return danger <= 0; }
+  float Score() const { return alongWay - kDangerWeight * danger; }
+};
+
+// Out of reach first, however far off the way it leads; among the safe headings, the one nearest
+// the way to the goal; among the others, the best balance of danger and way.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.OutOfReach() != b.OutOfReach()) return a.OutOfReach();
+  return a.Score() > b.Score();
 }
 
 // Calls `visit(position)` for each monster of the player's room that hunts it within `range`.
@@ -67,21 +89,17 @@
   MonstersHuntingThePlayer(from, kWatchDistance, monsters);
   auto probeAlong = [&](Vec2 heading) { return from + Vec3(heading.x, 0, heading.y) * kLookAhead; };
   if (monsters.empty() || Danger(probeAlong(direction), monsters) <= 0) return direction;
-  Vec2 best = direction;
-  float bestScore = -std::numeric_limits<float>::infinity();
+  // Empty until a heading over open ground is found.
+  std::optional<Candidate> best;
   for (int i = 0; i < kHeadings; ++i) {
     float angle = static_cast<float>(i) * 2 * 3.14159265f / kHeadings;
     Vec2 heading(std::cos(angle), std::sin(angle));
     Vec3 probe = probeAlong(heading);
     if (!IsOpenGround(engine, from, probe)) continue;
-    // Out of reach first; among the safe headings, the one nearest the way to the goal.
-    float score = glm::dot(heading, direction) - 10 * Danger(probe, monsters);
-    if (score > bestScore) {
-      bestScore = score;
-      best = heading;
-    }
+    Candidate candidate{heading, Danger(probe, monsters), glm::dot(heading, direction)};
+    if (!best || Better(candidate, *best)) best = candidate;
   }
-  return best;
+  return best ? best->heading : direction;
 }
 
 }  // namespace tc
